When GPU wait blocking goes wrong, the log is too thin to diagnose it. The line that disables a kind of wait gives a short reason, but not which word, what it held or how many time-outs led there. The "unchanged" line prints the word byte-swapped, without an address, and stops after its limit without notice. A wait refused for a misaligned ring base, missing guest memory or disagreeing views logs nothing. These lines should identify the word, with values in guest byte order, and unexpected refusals should be reported without flooding the log. When waits block must not change.

I start from what someone reading the log has to work with when a kind of wait is switched off. DisableBlocking writes the kind's name and one of three fixed reasons: "wait failed", "the guest reads another address" or "its writer does not wake it". At each of those calls the code holds the polled word's address, the value it waited on and the value it reads now, and none of that reaches the line. Since a kind is disabled by an exchange, only one such line appears, so there is no second chance to collect the facts.

The message about an unchanged word has a different fault. It prints current with {:08X}, but current is a raw atomic read of big-endian guest memory. On a little-endian host, a guest fence value of 5 is therefore printed as 05000000. Anyone comparing that with what the game writes sees a number that never occurs in the guest. The comparison with record.last has to stay raw, so the swap belongs only in the text.

The third gap is in StartWait, which can refuse a wait with no message at all. A ring base that is not 4-byte aligned, a missing kernel state or guest memory, and two host views that disagree while the physical word holds still all end in a plain return or an emptied record. The guest keeps polling, which is safe, but blocking then never helps that wait and nothing says why. The declared purpose of these hooks is that whatever cannot be accounted for comes with a log line, and these three cases fall short of that.

Not every early return deserves a line. A device of 0 or a set stop bit is a normal reason not to block, and a ring base of 0 most likely means that the device has not set it up yet. I keep those silent and split the ring base test in two, so that only a nonzero, misaligned base is reported. Warning about ordinary states would teach people to ignore the warnings.

The refusals sit on a polling path, which decides how they may be logged. An untracked wait goes through StartWait again on every successful poll, so an unconditional line would flood the log. I give each KindState a small bit set, with one bit per reason, and FirstRefusal answers true once for each kind and reason. It does a relaxed load first, so that repeated polls do not keep writing the kind's cache line, and then a fetch_or, so that two threads arriving together still produce one line. The message text is built only after that check.

A shared counter like g_unchanged_lines would be the obvious alternative, since it already bounds the other message. It suits this case badly: one misconfigured wait would use up the whole budget within a few polls, and a different fault in another kind would then go unreported. Bits per kind keep the three reasons independent. The line itself says that the reason is logged once per kind, so its single appearance is not mistaken for a single occurrence.

I also consider turning the kind off when the views disagree in StartWait, as BlockUntilWordWritten does after a block. That would make the two places alike, but it changes when waits block: today a refused wait leaves the kind enabled, and a later poll with a good ring base can still be tracked. This work is about what gets reported, so the refusal stays local to the poll.

To avoid three versions of the same address text, DescribeWord formats it from the kind and the Tracking record: guest address, physical offset, ring base, device and object. For that, StartWait has to fill poll_object, device and ring_base before the first reportable refusal. This is safe because a wait counts as tracked only when physical is non-null, and physical is still null at the first two refusals. On a view mismatch the record is emptied, as it is now. The physical offset moves into PhysicalOffset, so that the address in the message comes from the same calculation as the pointer that is read.

DisableBlocking now takes the record and a string with the values that belong to the reason. It still does the exchange first and returns if the kind was already off, so one line per disabling remains the rule. The values are formatted slightly earlier than needed when two threads are already inside a block, which is a rare path and not the polling one. I keep the existing start of each message and put the new details after it, so a search for the known reasons still finds them.

Take a ring base of 0xA0001000 and a kind whose word_offset is 0. If the wait fails while the word holds guest value 5, the present line says only that blocking is disabled because the wait failed. The new line goes on to say that the block on 00000005 failed, what the word reads now, and that the word is at A0001000, physical 00001000. If the ring base is 0xA0001002 instead, the present code returns without a word. The new code warns once that the ring base is not 4-byte aligned, shows A0001002, and still leaves the wait untracked.

The changed-time-out case needs care with its bound. kChangedTimeoutsBeforeDisable is 7 and is compared with the count before the increment, so the eighth such time-out disables the kind. I keep that comparison and only name the fetched value before, and the message prints before + 1, which is 8 when a single thread gets there. With several threads inside blocks the number can be higher, and printing the real count is more honest than printing the constant. The message also gives the block length and the old and new values.

The view check after a block needs its guest value kept for the message. Reading the guest word again for the text could print a value that never took part in the decision, possibly one equal to the physical word, which would make the line contradict itself. I therefore store that read in guest_value and use it for both the test and the text. The guest word is still read before the second physical read, and that second read still happens only when the values differ. StartWait gets the same treatment.

The informational line about unchanged words is limited by kMaxUnchangedLines, which is 20. After the twentieth line the log goes quiet, and that looks exactly like the problem having stopped. The last permitted line now says that further such waits are not logged. The count comes from the same fetch_add that admits the line, so only one thread can be the one that writes the notice.

The reset used by tests has to clear the new bits too, or one test's refusal would silence the next test's line. A test should capture the "core" records and use FailNextWaits to check that the disabling line carries the address and the guest-order value. It should also poll repeatedly with a misaligned ring base, expecting one warning and a kind that is still enabled, and poll with a ring base of 0, expecting silence. For a word holding 5, the unchanged line should contain 00000005. I would still check whether any existing test matches the swapped value in that line, because that is the one piece of existing text that changes and is not merely extended.

@@ -4,12 +4,14 @@
  * thread-local tracking; a later poll that finds the same value blocks until the word is written
  * or the time runs out. Each outcome feeds back: a thread gives up on a wait whose word stays
  * unchanged, and a kind of wait is switched off for all threads when its wake-ups prove
- * unreliable.
+ * unreliable. The log lines name the word involved, with its values in the guest's byte order; a
+ * wait that is refused for an unexpected reason gets a line as well.
  */
 #include "hooks/gpu_fence_wait.h"
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,9 +31,18 @@
 constexpr uint32_t kMaxUnchangedLines = 20;
 constexpr uint32_t kPhysicalMask = 0x1FFFFFFF;
 
+// The unexpected reasons for leaving a wait untracked; each is a bit of
+// KindState::refusals_logged.
+enum class Refusal : uint8_t {
+  kMisalignedRingBase = 0x01,
+  kNoGuestMemory = 0x02,
+  kViewsDiffer = 0x04,
+};
+
 // Each kind's state on its own cache line: guest threads of different waits touch only theirs.
 struct alignas(64) KindState {
   std::atomic<uint8_t> enabled{1};
+  std::atomic<uint8_t> refusals_logged{0};
   std::atomic<uint32_t> changed_timeouts{0};
 };
 KindState g_kinds[3];
@@ -57,11 +68,46 @@
 
 uint32_t Read(const uint32_t* word) { return __atomic_load_n(word, __ATOMIC_ACQUIRE); }
 
-void DisableBlocking(const GpuWaitKind& kind, size_t index, const char* reason) {
+// The mask keeps the low 29 bits: an offset of 0xA0001000 becomes 0x1000 from the start of
+// physical memory.
+uint32_t PhysicalOffset(uint32_t word) { return uint32_t(rex::GuestToHostOffset(word)) & kPhysicalMask; }
+
+// Where a wait polls, for the log lines. Needs only the record's object, device and ring base.
+std::string DescribeWord(const GpuWaitKind& kind, const Tracking& record) {
+  const uint32_t word = record.ring_base + kind.word_offset;
+  return fmt::format("word at {:08X} (physical {:08X}), ring base {:08X}, device {:08X}, object {:08X}", word,
+                     PhysicalOffset(word), record.ring_base, record.device, record.poll_object);
+}
+
+// Both values are raw reads, in memory order.
+std::string DescribeViews(uint32_t guest_value, uint32_t physical_value) {
+  return fmt::format("the guest's view reads {:08X}, the physical view {:08X}", rex::ByteSwap(guest_value),
+                     rex::ByteSwap(physical_value));
+}
+
+// `values` says what was seen when the reason arose.
+void DisableBlocking(const GpuWaitKind& kind, size_t index, const Tracking& record, const char* reason,
+                     const std::string& values) {
   // The exchange lets only the thread that actually turns the kind off write the log line.
   if (g_kinds[index].enabled.exchange(0) == 0) return;
   REXLOG_IN("core", spdlog::level::warn, "(anonymous namespace)::DisableBlocking",
-            "GPU wait {}: blocking disabled ({}), the guest polls again", kind.name, reason);
+            "GPU wait {}: blocking disabled ({}), the guest polls again; {}; {}", kind.name, reason, values,
+            DescribeWord(kind, record));
+}
+
+// True once for each kind and reason: a refused wait is refused again at every poll.
+bool FirstRefusal(size_t index, Refusal refusal) {
+  const uint8_t bit = static_cast<uint8_t>(refusal);
+  std::atomic<uint8_t>& logged = g_kinds[index].refusals_logged;
+  // The load comes first so that repeated polls do not keep writing the kind's cache line.
+  if ((logged.load(std::memory_order_relaxed) & bit) != 0) return false;
+  return (logged.fetch_or(bit) & bit) == 0;
+}
+
+void LogRefusal(const GpuWaitKind& kind, const Tracking& record, const std::string& reason) {
+  REXLOG_IN("core", spdlog::level::warn, "(anonymous namespace)::StartWait",
+            "GPU wait {}: wait not tracked ({}), the guest polls it; {}; this reason is logged once per kind",
+            kind.name, reason, DescribeWord(kind, record));
 }
 
 void BlockUntilWordWritten(const GpuWaitKind& kind, size_t index, Tracking& record) {
@@ -72,31 +118,41 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
   const uint32_t current = Read(record.physical);
   if (outcome == rex::kernel::WaitOutcome::kFailed) {
-    DisableBlocking(kind, index, "wait failed");
+    DisableBlocking(kind, index, record, "wait failed",
+                    fmt::format("the block of {} ms on {:08X} failed, the word now reads {:08X}", kind.block_ms,
+                                rex::ByteSwap(record.last), rex::ByteSwap(current)));
     record.unchanged_blocks = 0;
     record.last = current;
     return;
   }
   // The second physical read rules out a write that landed between the two reads; only a
   // difference with a steady physical word shows that the views are not the same memory.
-  if (Read(record.guest) != current && Read(record.physical) == current) {
-    DisableBlocking(kind, index, "the guest reads another address");
+  const uint32_t guest_value = Read(record.guest);
+  if (guest_value != current && Read(record.physical) == current) {
+    DisableBlocking(kind, index, record, "the guest reads another address", DescribeViews(guest_value, current));
   }
   if (outcome == rex::kernel::WaitOutcome::kTimedOut) {
     // The word was written yet the block ran to its timeout, so the write woke nobody. A real
     // wake-up with a changed word sets this count back to 0.
     if (current != record.last) {
-      if (g_kinds[index].changed_timeouts.fetch_add(1) >= kChangedTimeoutsBeforeDisable) {
-        DisableBlocking(kind, index, "its writer does not wake it");
+      const uint32_t before = g_kinds[index].changed_timeouts.fetch_add(1);
+      if (before >= kChangedTimeoutsBeforeDisable) {
+        DisableBlocking(kind, index, record, "its writer does not wake it",
+                        fmt::format("{} blocks timed out although the word changed, the last after {} ms from "
+                                    "{:08X} to {:08X}",
+                                    before + 1, kind.block_ms, rex::ByteSwap(record.last), rex::ByteSwap(current)));
       }
     } else if (++record.unchanged_blocks == kGiveUpBlocks) {
       // Eight timed-out blocks without a change since the last wake-up end blocking for this wait
       // only; the kind stays enabled, and the next new wait starts with fresh tracking.
       record.given_up = true;
-      if (g_unchanged_lines.fetch_add(1) < kMaxUnchangedLines) {
+      const uint32_t earlier_lines = g_unchanged_lines.fetch_add(1);
+      if (earlier_lines < kMaxUnchangedLines) {
+        // The last line says so, or the silence after it would look like the end of the trouble.
+        const char* note = earlier_lines + 1 == kMaxUnchangedLines ? "; further such waits are not logged" : "";
         REXLOG_IN("core", spdlog::level::info, "(anonymous namespace)::BlockUntilWordWritten",
-                  "GPU wait {}: word {:08X} unchanged for {} blocks, the guest polls this wait", kind.name, current,
-                  record.unchanged_blocks);
+                  "GPU wait {}: word {:08X} unchanged for {} blocks, the guest polls this wait; {}{}", kind.name,
+                  rex::ByteSwap(current), record.unchanged_blocks, DescribeWord(kind, record), note);
       }
     }
   } else {
@@ -111,7 +167,7 @@
 }
 
 // A new wait: the polled word through both views, kept only when they agree.
-void StartWait(uint8_t* base, const GpuWaitKind& kind, const GpuFenceWaitBuild& build, uint32_t object,
+void StartWait(uint8_t* base, const GpuWaitKind& kind, size_t index, const GpuFenceWaitBuild& build, uint32_t object,
                uint32_t device, uint32_t object_word) {
   Tracking& record = t_tracking;
   // Emptied first, so that each early return below leaves nothing tracked and the guest simply
@@ -119,25 +175,40 @@
   record = {};
   if (device == 0 || DeviceStopsBlocking(base, device, build)) return;
   const uint32_t ring_base = rex::LoadBE32(base, device + build.ring_base_offset);
-  if (ring_base == 0 || (ring_base & 3) != 0) return;
+  // A ring base of 0 is taken as not set up yet and stays silent; the refusals below are
+  // unexpected and are logged.
+  if (ring_base == 0) return;
+  // Set this early for the log lines; the wait counts as tracked only once `physical` is set.
+  record.poll_object = object;
+  record.device = device;
+  record.ring_base = ring_base;
+  if ((ring_base & 3) != 0) {
+    if (FirstRefusal(index, Refusal::kMisalignedRingBase)) {
+      LogRefusal(kind, record, "the ring base is not 4-byte aligned");
+    }
+    return;
+  }
   const uint32_t word = ring_base + kind.word_offset;
   rex::system::KernelState* kernel = rex::system::kernel_state();
-  if (kernel == nullptr || kernel->memory() == nullptr) return;
-  // The mask keeps the low 29 bits: an offset of 0xA0001000 becomes 0x1000 from the start of
-  // physical memory.
-  const uint32_t physical_offset = uint32_t(rex::GuestToHostOffset(word)) & kPhysicalMask;
-  record.physical = reinterpret_cast<uint32_t*>(kernel->memory()->physical_membase() + physical_offset);
+  if (kernel == nullptr || kernel->memory() == nullptr) {
+    if (FirstRefusal(index, Refusal::kNoGuestMemory)) {
+      LogRefusal(kind, record, kernel == nullptr ? "there is no kernel state" : "the kernel state has no memory");
+    }
+    return;
+  }
+  record.physical = reinterpret_cast<uint32_t*>(kernel->memory()->physical_membase() + PhysicalOffset(word));
   record.guest = reinterpret_cast<const uint32_t*>(rex::GuestToHost(base, word));
-  record.device = device;
-  record.ring_base = ring_base;
-  const uint32_t a = Read(record.physical);
+  const uint32_t physical_value = Read(record.physical);
+  const uint32_t guest_value = Read(record.guest);
   // A mismatch counts only if the physical word held still around the guest read; if it changed
   // meanwhile, the comparison proves nothing and the wait is kept.
-  if (Read(record.guest) == a || Read(record.physical) != a) {
-    record.poll_object = object;
+  if (guest_value == physical_value || Read(record.physical) != physical_value) {
     record.object_word = object_word;
     record.last = Read(record.physical);
   } else {
+    if (FirstRefusal(index, Refusal::kViewsDiffer)) {
+      LogRefusal(kind, record, DescribeViews(guest_value, physical_value));
+    }
     record = {};
   }
 }
@@ -150,6 +221,7 @@
 void testing::ResetGpuWaits() {
   for (KindState& kind : g_kinds) {
     kind.enabled = 1;
+    kind.refusals_logged = 0;
     kind.changed_timeouts = 0;
   }
   g_unchanged_lines = 0;
@@ -186,7 +258,7 @@
   const bool same_wait = record.physical != nullptr && record.poll_object == object && record.device == device &&
                          record.object_word == object_word;
   // The first poll of a wait never blocks, for there is no earlier value to compare with.
-  if (!same_wait) return StartWait(base, kind, build, object, device, object_word);
+  if (!same_wait) return StartWait(base, kind, index, build, object, device, object_word);
   if (record.given_up) return;
   // A changed ring base would leave both pointers on the old word, so tracking is dropped and the
   // next poll starts over.
